The settings store tests hardly touch the texts that put lossless saving at risk. They compare saved files made of simple names and values, and look for a single entry after a large save. A value with a backslash, line break, edge blank or non-UTF-8 byte could come back altered without a failing test, and the same goes for awkward entry and section names. Please pin down how such texts are spelled in the file and that a fresh store reads them back. Also cover hand-edited files, byte-exact safety copies and reloading after ordinary and large saves.

The settings file holds folder paths, masks and section names as raw bytes, so a user can put almost anything into it. The layout test compares a saved file with entries such as Item 1=/music, Item 1 State=-1 and z=3. None of these contains a character that the text format has to escape. The comparison is exact, but it says nothing about the texts for which a line-based format needs special treatment.

The rules for those texts are written down with the format in IniFormat.h. Backslash, line feed, carriage return, tab and NUL each have an escape, and a space at the start or end of a text becomes \s. Names also escape an equals sign and a leading bracket, semicolon or hash, while section names escape a closing bracket. Other bytes are kept as they are, including bytes that are not UTF-8. I take these rules as the source of my expectations and do not invent behaviour.

A path shows best why this matters. For the value C:\new\table the file must contain C:\\new\\table. If the backslashes were written singly, the reader would take \n as a line feed and \t as a tab, and the path would come back broken. With /music as the value, a store with that fault still produces exactly the expected text. With the backslash path, both the comparison of the file's bytes and the read by a second store would fail.

I check two things for each text, its spelling in the file and the value a new store returns, because either check alone has a blind spot. A round trip alone would accept any private encoding as long as writer and reader agree, even one that cannot read files saved earlier. A byte comparison alone would miss a reader that fails to undo an escape. I therefore keep each text next to its spelling in a small table, AwkwardValues for values and AwkwardNames for names, and the tests build the expected file from the same rows they write.

The other approach would be to build the expectation with EscapeIniValue and EscapeIniName, which the format header declares. That would make the test agree with the implementation by construction, so a wrong escape would change both sides at once. Literal spellings are a little harder to read in C++ because every backslash is doubled, but they state independently what a settings file should contain.

The value table also holds texts that only look special. The value "; [mask] # a=b" is written unchanged, because the entry name before it already keeps the line from being a comment or a header. Two blanks inside "inner  blanks" stay as they are, and the byte 0xFC in a Latin-1 folder name is written raw. These rows guard against a writer that escapes too much or tries to decode the bytes. The NUL row needs an explicit length of 10, since constructing the string from the literal alone would stop at the NUL byte.

One more fault only appears in the second generation of a file: escapes that are escaped again on every save. In the values test the loaded store therefore adds an entry named more and saves again. I write a new entry first because a store with no change might skip the write, and then the comparison would prove little. The expected result is the first file followed by more=1, so a doubled backslash in any earlier line is caught.

Names need their own test because their rules differ from those for values. The name a=b must appear as a\=b, otherwise the reader would split the line at the first equals sign and return b=0 as the value of a. The name ;note must start with a backslash, otherwise the line would be skipped as a comment and the entry would vanish without any load error. Each name gets its own index as its value, so two names that collapse into one would also be noticed.

The section names in that test are Rock] and Rock]\Live, which combine the closing bracket with the backslash that marks a subsection. Their headers are [Rock\]] and [Rock\]\\Live]. After loading, I erase Rock] and expect the subsection to be gone as well. That only works if the loaded names are the unescaped ones, so the check ties the spelling to a behaviour on which the store depends.

Reading also has to cope with files that the store did not write. The hand-edited case uses a leading UTF-8 mark, CR LF line ends, comments, blanks around a name and a value, a repeated section in another letter case, a quoted value and a needless escape. Here Item 1 is first /old and later "/new ; kept", and the later one must win with its semicolon intact. The quoted text C:\\a b comes back as C:\a b without its quotes. I leave out writing a value that itself begins with a quote, because the format comment does not spell out how that is stored and I do not want to guess.

That case stops at reading and does not save the file. The formatter works from sections with names and values, so comments probably do not survive a rewrite, and whether that should lead to a safety copy is a separate question. An empty LoadError is still worth checking there: if the UTF-8 mark were not accepted, the first line would no longer be a comment and would be reported as unreadable.

The layout test gains a second store that loads the file it has just compared. It checks that Item Count is 1, that Item 1 State is -1, and that Include Tagless Files is false although the default passed is true. Choosing defaults that differ from the stored values matters, since a read that falls back to its default would otherwise pass. It also checks that Gone\Below does not exist after loading.

For the safety copy, the file as found is currently three plain lines with line feeds: a header, Item Count=abc and Item 1=/a. A copy produced by formatting the parsed entries again would give the same bytes, so the comparison could not tell it from a true copy. With a comment, CR LF ends and a byte that is not UTF-8 in the file, such a rebuilt copy would differ. The value abc still cannot be read as an integer, so the reason for keeping a copy is unchanged.

The large save after the failed one currently looks for Item 199 in the file's text. A file that lost Item 50 would still pass. A fresh store now reads Item 2 to Item 199 and expects 40 x characters for each, together with the earlier Item 1 and its state of 1. The existing search stays in place. What remains is to run the tests, because the escape expectations rest on the documented format; a mismatch there would have to be examined as a possible fault in the store before any expectation is changed.

@@ -81,6 +81,34 @@
     // An empty optional means the variable was absent, which differs from a variable set to an
     // empty string.
     std::optional<std::string> old_;
+};
+
+// A name or value as the program holds it, and the bytes that stand for it in the file.
+struct SpelledText {
+    std::string Text;
+    std::string Spelling;
+};
+
+// Values that need an escape, then values that only look special and are written as they are.
+const std::vector<SpelledText> AwkwardValues = {
+    {"C:\\new\\table", "C:\\\\new\\\\table"},
+    {"two\nlines", "two\\nlines"},
+    {"return\rinside", "return\\rinside"},
+    {"tab\tinside", "tab\\tinside"},
+    // The length is given because the text holds a NUL byte.
+    {std::string("nul\0inside", 10), "nul\\0inside"},
+    {" edges ", "\\sedges\\s"},
+    {"inner  blanks", "inner  blanks"},
+    {"; [mask] # a=b", "; [mask] # a=b"},
+    // A Latin-1 folder name, which is not valid UTF-8.
+    {"/m\xfcsic", "/m\xfcsic"},
+};
+
+// Names that would split, hide or change their line if they were written as they are.
+const std::vector<SpelledText> AwkwardNames = {
+    {"a=b", "a\\=b"},     {"[x]", "\\[x]"},
+    {";note", "\\;note"}, {"#1", "\\#1"},
+    {" edge ", "\\sedge\\s"}, {"back\\slash", "back\\\\slash"},
 };
 
 } // namespace
@@ -130,6 +158,25 @@
     EXPECT_FALSE(SettingsStore::ParseInteger("3 ", number));
 }
 
+TEST(SettingsStore, HandEditedFileIsReadWithoutError) {
+    TempDir dir;
+    // A UTF-8 mark, CR LF line ends, comments, blanks around a name and a value, a repeated
+    // section, a quoted value and a needless escape.
+    const std::string file =
+        dir.write("2.ini", "\xef\xbb\xbf; by hand\r\n[Folders]\r\n  Item Count = 3 \r\n"
+                           "# moved\r\nItem 1=/old\r\n\r\n[Options]\r\nRecurse=0\r\n"
+                           "[folders]\r\nitem 1=/new ; kept\r\nItem 2=\"C:\\\\a b\"\r\n"
+                           "Item 3=a\\,b\r\n");
+    SettingsStore store(Q(file));
+    EXPECT_EQ(store.LoadError(), "");
+    EXPECT_EQ(store.ReadInteger("Folders", "Item Count", 0), 3);
+    // The later value wins, and a semicolon inside a value starts no comment.
+    EXPECT_EQ(store.ReadString("Folders", "Item 1", ""), "/new ; kept");
+    EXPECT_EQ(store.ReadString("Folders", "Item 2", ""), "C:\\a b");
+    EXPECT_EQ(store.ReadString("Folders", "Item 3", ""), "a,b");
+    EXPECT_FALSE(store.ReadBool("Options", "Recurse", true));
+}
+
 TEST(SettingsStore, WritesExactLayoutAndEraseTakesSubsections) {
     TempDir dir;
     const std::string file = dir.str() + "/sub/folder/2.ini"; // the folders are created
@@ -154,6 +201,14 @@
     EXPECT_EQ(TempDir::read(file), "[Folders]\nItem Count=1\nItem 1=/music\nItem 1 State=-1\n"
                                    "Recurse=1\n\n[Options]\nInclude Tagless Files=0\n\n"
                                    "[Gone2]\nz=3\n");
+
+    // A fresh store reads the same values from those bytes; the defaults differ from them.
+    SettingsStore loaded(Q(file));
+    EXPECT_EQ(loaded.LoadError(), "");
+    EXPECT_EQ(loaded.ReadInteger("Folders", "Item Count", 0), 1);
+    EXPECT_EQ(loaded.ReadInteger("Folders", "Item 1 State", 0), -1);
+    EXPECT_FALSE(loaded.ReadBool("Options", "Include Tagless Files", true));
+    EXPECT_FALSE(loaded.SectionExists("Gone\\Below"));
 }
 
 TEST(SettingsStore, FlushReplacesWholeFileAtomically) {
@@ -188,6 +243,54 @@
     EXPECT_EQ(TempDir::read(file), "[New]\na=c\n");
 }
 
+TEST(SettingsStore, AwkwardValuesAreEscapedAndReadBack) {
+    TempDir dir;
+    const std::string file = dir.str() + "/2.ini";
+    SettingsStore store(Q(file));
+    std::string expected = "[Values]\n";
+    for (size_t n = 0; n < AwkwardValues.size(); ++n) {
+        const std::string name = "v" + std::to_string(n);
+        store.WriteString("Values", name, AwkwardValues[n].Text);
+        expected += name + "=" + AwkwardValues[n].Spelling + "\n";
+    }
+    store.Flush();
+    EXPECT_EQ(TempDir::read(file), expected);
+
+    SettingsStore loaded(Q(file));
+    EXPECT_EQ(loaded.LoadError(), "");
+    for (size_t n = 0; n < AwkwardValues.size(); ++n)
+        EXPECT_EQ(loaded.ReadString("Values", "v" + std::to_string(n), "dflt"),
+                  AwkwardValues[n].Text);
+    // Saving what was loaded does not escape the escapes again.
+    loaded.WriteString("Values", "more", "1");
+    loaded.Flush();
+    EXPECT_EQ(TempDir::read(file), expected + "more=1\n");
+}
+
+TEST(SettingsStore, AwkwardNamesAreEscapedAndReadBack) {
+    TempDir dir;
+    const std::string file = dir.str() + "/2.ini";
+    SettingsStore store(Q(file));
+    store.WriteInteger("Rock]", "plain", 1);
+    std::string expected = "[Rock\\]]\nplain=1\n\n[Rock\\]\\\\Live]\n";
+    for (size_t n = 0; n < AwkwardNames.size(); ++n) {
+        store.WriteString("Rock]\\Live", AwkwardNames[n].Text, std::to_string(n));
+        expected += AwkwardNames[n].Spelling + "=" + std::to_string(n) + "\n";
+    }
+    store.Flush();
+    EXPECT_EQ(TempDir::read(file), expected);
+
+    SettingsStore loaded(Q(file));
+    EXPECT_EQ(loaded.LoadError(), "");
+    for (size_t n = 0; n < AwkwardNames.size(); ++n)
+        EXPECT_EQ(loaded.ReadString("Rock]\\Live", AwkwardNames[n].Text, "dflt"),
+                  std::to_string(n))
+            << AwkwardNames[n].Text;
+    // Loaded section names are unescaped, so erasing the first takes its subsection too.
+    loaded.EraseSection("Rock]");
+    EXPECT_FALSE(loaded.SectionExists("Rock]\\Live"));
+}
+
 TEST(SettingsStore, FileLocationFollowsEnvironment) {
     // HOME is fixed so the fallback path under .config is predictable.
     ScopedEnv home("HOME", "/home/someone");
@@ -254,7 +357,10 @@
 
 TEST(SettingsStore, DefaultedValueKeepsCopyOfFileAsFound) {
     TempDir dir;
-    const std::string found = "[Folders]\nItem Count=abc\nItem 1=/a\n";
+    // The comment, the CR LF line ends and the byte that is not UTF-8 show that the copy holds the
+    // file's own bytes and is not formatted anew from the parsed values.
+    const std::string found =
+        "; by hand\r\n[Folders]\r\nItem Count=abc\r\nItem 1=/m\xfcsic\r\n";
     const std::string file = dir.write("2.ini", found);
     SettingsStore store(Q(file));
     EXPECT_EQ(store.LoadError(), "");
@@ -320,4 +426,13 @@
     // Within the limit the same store is written.
     EXPECT_EQ(FlushMessageUnderSizeLimit(store, 1 << 20), "");
     EXPECT_NE(TempDir::read(file).find("Item 199=" + std::string(40, 'x')), std::string::npos);
-}
+    // A fresh store reads back the former entries and each of the new ones.
+    SettingsStore saved(Q(file));
+    EXPECT_EQ(saved.LoadError(), "");
+    EXPECT_EQ(saved.ReadString("Folders", "Item 1", ""), "/music");
+    EXPECT_EQ(saved.ReadInteger("Folders", "Item 1 State", 0), 1);
+    for (int n = 2; n < 200; ++n)
+        EXPECT_EQ(saved.ReadString("Folders", "Item " + std::to_string(n), ""),
+                  std::string(40, 'x'))
+            << n;
+}
